The source registry treats every difference in typing as a different source. "Ulusal Diyabet Rehberi", the same name in capitals, and the same name with a double space inside each get a line of their own. The counts are then split, and a variant without a readable date appears as undated although the same source is dated elsewhere. Source names that differ only in letter case or inner spacing should share one registry line, including Turkish names with dotted and dotless i. That line should show the spelling most items use, or the earliest one on a tie. Review statuses should be counted as they are today.

The registry in `buildSourceRegistry` finds the line for an item by looking up `source` in the `indexOf` hash. That text is trimmed at its ends and otherwise used as typed, so the lookup is an exact string comparison. Any difference inside the name, such as one capital letter or a second space, misses the existing position and pushes a fresh `SourceEntry`. Source names are free text on content items, so such variants are probably common once several people or imports have filled them in.

The split does more harm than a longer list. `noteCount` and `latestDate` belong to one entry, and `undated` and `stale` are derived from that entry alone. An item whose source is typed slightly differently and has no date therefore creates a line with `undated` set, even when the same source has a recent date under its usual spelling. The registry puts undated lines first, so the false alarm lands at the top, where it gets the most attention.

Take three items and fix the clock at 1 January 2024: "Ulusal Diyabet Rehberi" dated 2023-05, "ulusal diyabet  rehberi" with two spaces and no date, and "ULUSAL DİYABET REHBERİ" dated 2019. Today they give three lines with a `noteCount` of 1 each: one is undated, one is stale, and one is in order. With a shared key, all three become "ulusal diyabet rehberi" for the lookup and give one line with a count of 3. Its latest date is 1 May 2023, which is 245 days before the fixed clock and so below the 548-day limit, and neither flag is set.

The key needs care with the letter i. Plain case folding turns "KILAVUZ" into "kilavuz" but leaves "kılavuz" with its dotless ı, so the two would still be separate. Lowering by Turkish rules repairs that pair but turns "GUIDELINES" into "guıdelınes", which no longer matches "Guidelines". A registry of medical or technical sources probably holds both languages, and nothing in an item says which one applies. I therefore map I, İ and ı to a plain i before folding the case. The price is that two names differing only in the dot of an i also meet, which I accept for source names because such a pair is far more likely to be a typing variant than two works.

For spacing, `simplified()` reduces each inner run of whitespace to one space. I also compose the text with `NormalizationForm_C` first, because text pasted from some documents stores İ or ş as a base letter plus a combining mark. Without that step, a decomposed İ would keep its combining dot and miss the mapping. I stop there: punctuation, abbreviations and edition numbers stay significant, since "Rehber 2" and "Rehber 3" may well be different sources.

The key must never reach the screen, because it is lower case and has lost any dotless ı. Keeping the first spelling seen would be simplest, but then one careless early entry would name the whole group. I count the spellings of each group instead and show the most frequent one. `std::max_element` returns the first of several equal maxima, and the counts are kept in order of first appearance, so a tie goes to the earliest spelling. In the example each spelling occurs once, so the line reads "Ulusal Diyabet Rehberi". If two further items used the capitals, that spelling would win with three against one.

The spelling counts are only needed while the registry is built, so they go into a local vector parallel to `entries` and not into `SourceEntry`, which callers receive. The heading can be chosen only after all items are counted, which makes the second pass the right place for it. That pass has to run by index so that it can read both vectors, and it finishes before the entries are sorted, so the positions still agree. Counting texts in first-appearance order is exactly what the status code already does by hand, so both can use one small helper, `countText`. It compares statuses exactly, so `statusCounts` comes out as before for the items of a line.

A source that occurs in a single spelling keeps its line, its trimmed text and its count. The notes screen shows the registry built from all stored items, and it gets merged lines without any change of its own. One thing still has to be checked there: if anything looks up the items of a line by comparing their source with `source` exactly, it would find only those with the shown spelling.

A test should pin down the three-item example with its count, date and flags, and also the pairs "KILAVUZ" with "kılavuz" and "GUIDELINES" with "Guidelines". It should check that the more frequent spelling becomes the heading even when it appears later, and that a tie keeps the earlier one. Two names that differ in a digit should stay on separate lines, and statuses that differ only in case should still be counted apart.

@@ -1,7 +1,8 @@
 /*
- * Groups content items by their trimmed source text and orders the groups so that those needing
- * attention come first. One pass fills counts and the latest date; a second derives the flags,
- * since the latest date is final only once all items are seen.
+ * Groups content items by their source, spelling variants of one name together, and orders the
+ * groups so that those needing attention come first. One pass fills counts and the latest date; a
+ * second derives the flags and picks the shown spelling, since the latest date and the spelling
+ * counts are final only once all items are seen.
  */
 #include "datapacks/data_lint.h"
 
@@ -14,6 +15,35 @@
 namespace rudo {
 
 const QString SourceEntry::kNoStatus = QStringLiteral("(belirtilmemiş)");
+
+namespace {
+
+// Texts with the number of items that carry them, first appearance first.
+using TextCounts = QList<QPair<QString, int>>;
+
+void countText(TextCounts& counts, const QString& text)
+{
+    auto counted = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
+    if (counted == counts.end())
+        counts.append({text, 1});
+    else
+        ++counted->second;
+}
+
+// The key that the spellings of one source share: letter case and inner spacing do not count.
+// Names are Turkish or English, whose case rules for i differ, so all four forms of i become one:
+// "KILAVUZ" meets "kılavuz", and "GUIDELINES" meets "Guidelines".
+QString sourceKey(const QString& source)
+{
+    QString key = source.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : key) {
+        if (c == u'I' || c == u'İ' || c == u'ı')
+            c = u'i';
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 std::optional<QDateTime> parseSourceDate(const std::optional<QString>& text)
 {
@@ -40,19 +70,21 @@
 {
     const QDateTime now = TrClock::now();
     std::vector<SourceEntry> entries;
+    std::vector<TextCounts> spellings; // of the entry at the same position
     // Holds positions, not pointers, because growing `entries` may move its elements.
     QHash<QString, std::size_t> indexOf;
     for (const ContentItem& item : items) {
         const QString source = item.source.value_or(QString()).trimmed();
         if (source.isEmpty())
             continue;
-        auto found = indexOf.constFind(source);
+        const QString key = sourceKey(source);
+        auto found = indexOf.constFind(key);
         if (found == indexOf.constEnd()) {
-            found = indexOf.insert(source, entries.size());
-            SourceEntry fresh;
-            fresh.source = source;
-            entries.push_back(std::move(fresh));
+            found = indexOf.insert(key, entries.size());
+            entries.emplace_back();
+            spellings.emplace_back();
         }
+        countText(spellings[*found], source);
         SourceEntry& e = entries[*found];
         ++e.noteCount;
         if (const auto date = parseSourceDate(item.sourceDate); date && (!e.latestDate || *date > *e.latestDate))
@@ -60,14 +92,14 @@
         QString status = item.reviewStatus.value_or(QString()).trimmed();
         if (status.isEmpty())
             status = SourceEntry::kNoStatus;
-        auto counted = std::find_if(e.statusCounts.begin(), e.statusCounts.end(),
-                                    [&](const QPair<QString, int>& c) { return c.first == status; });
-        if (counted == e.statusCounts.end())
-            e.statusCounts.append({status, 1});
-        else
-            ++counted->second;
+        countText(e.statusCounts, status);
     }
-    for (SourceEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SourceEntry& e = entries[i];
+        // Of equally frequent spellings max_element yields the first to appear.
+        e.source = std::max_element(spellings[i].cbegin(), spellings[i].cend(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; })
+                       ->first;
         e.undated = !e.latestDate.has_value();
         // Exactly 548 days old is not yet stale.
         e.stale = e.latestDate && daysBetween(*e.latestDate, now) > SourceEntry::kStaleAfterDays;
